An event's stored strings can hold numbers and booleans as well as text, but the event XML shows those values as empty Data elements, so a reader sees that something was recorded without seeing what. Such values should appear as text: whole numbers in plain digits, booleans as true or false. This should hold both for values that stand alone and for values that carry a name. A named-style entry whose name is missing, empty or not text currently gets an empty Name attribute, and it should have no Name attribute instead. Data elements must keep their number and order.

The EventData part of an event's tree is built from the strings column, which holds a JSON array. Each entry becomes one Data element, and in both branches of the loop the text comes from QJsonValue::toString. That function only returns something for a JSON string. For a number or a boolean it returns an empty string, and the comment in the loop acknowledges this: the element is added anyway so that later values keep their positions. The position survives, but the value is lost.

Take a strings column of ["spooler", 7, true]. The present lines give three Data elements with the texts "spooler", "" and "". I want "spooler", "7" and "true". For [{"name":"param1","value":3221225472},{"value":"x"}] the present lines give a first element named param1 with empty text, and a second one with Name='' and the text x. With the new lines the first element has the text 3221225472, and the second has the text x and no Name attribute.

The empty Name is the same kind of fault in the markup. An object entry always gets the attribute, even when toString on its name returns nothing. An attribute that is present but empty claims a name that does not exist, while an entry that is not an object already gets a Data element without attributes. So I only write Name when there is a non-empty name. A name stored as a number still counts as no name, because toString returns an empty string for it; I see no reason to invent a name from such a value.

For the conversion I add a small function, dataText, which branches on the JSON type. Booleans become true or false, the spelling normally used in XML. Numbers go through toVariant().toString(), because the variant keeps a whole number as an integer. The more obvious QString::number(v.toDouble()) uses six significant digits by default, so 3221225472 would come out as 3.22123e+09, which is useless for a status code or a size. A fraction such as 2.5 stays 2.5. Every other type still goes through toString, so string values produce exactly the text they produce today.

Null, a missing value and nested arrays or objects therefore keep their empty text. Null and a missing value have nothing to show. For a nested structure there is no evident single text, and I would rather leave it empty than put raw JSON into an element meant for one insertion string. The Data element is still written in all these cases, so positions are preserved.

I considered giving numbers and booleans typed values, such as EvtVarTypeBoolean, instead of strings. The column is called strings and every Data value is currently made with Value::ofString, so a changed type could surprise code that expects text there. The trees from eventsOf serve the query calls and the records from eachEvent go into the bytes of a saved channel file, so keeping string values means both receive the same kind of node as before, only with its text filled in.

Doing all this inside eventNode would leave two branches, each with its own nested conversion, in a function that already spells out the whole System element. I move the work into dataNode for one entry and eventDataNode for the whole element. eventDataNode reads column 11 from the statement itself, so the comment that lists which functions depend on column positions has to mention it. I also include QJsonObject directly, since the new function uses the class by name.

A test should store a mixed array and check the text of each Data element in order: a string, a small integer, an integer above six digits, a fraction, both booleans and null. A second case should cover object entries: a named number, an entry without a name, one with an empty name, and one without a value, checking that attribute("Name") is nullptr where no name was stored. Text that does not parse should still give an EventData without children, because fromJson then yields an empty array and the loop adds nothing.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <unordered_map>
@@ -33,7 +34,7 @@
 // The columns a filter reads (factsOf) come first in both.
 constexpr const char* kFactColumns = "SELECT recordNumber, source, eventId, level, task, opcode FROM events ";
 // Columns are read by position: 6 is timeGenerated, 7 timeWritten, 11 strings. Moving one means
-// changing factsOf, eventNode and eachEvent with it.
+// changing factsOf, eventNode, eventDataNode and eachEvent with it.
 constexpr const char* kEventColumns =
     "SELECT recordNumber, source, eventId, level, task, opcode, timeGenerated, timeWritten, keywords, computer, userSid, strings FROM events ";
 
@@ -48,6 +49,37 @@
   f.task = quint64(s.integer(4));
   f.opcode = quint64(s.integer(5));
   return f;
+}
+
+// The text a stored value shows in its Data element. Null, a missing value and nested arrays or
+// objects have none.
+QString dataText(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // By way of the variant, which keeps a whole number whole: 3221225472 and not 3.22123e+09.
+    case QJsonValue::Double: return v.toVariant().toString();
+    default: return v.toString();
+  }
+}
+
+// The Data element of one entry of the strings column. An object entry supplies a name and a value,
+// any other entry a value alone. Without a name there is no Name attribute.
+Node dataNode(const QJsonValue& entry) {
+  if (!entry.isObject()) return elementNode(QStringLiteral("Data"), {textNode(Value::ofString(dataText(entry)))});
+  const QJsonObject o = entry.toObject();
+  std::vector<Attribute> attributes;
+  if (const QString name = o.value(QLatin1String("name")).toString(); !name.isEmpty())
+    attributes.push_back(attributeOf(QStringLiteral("Name"), Value::ofString(name)));
+  return elementNode(QStringLiteral("Data"), {textNode(Value::ofString(dataText(o.value(QLatin1String("value")))))}, attributes);
+}
+
+// The strings column holds a JSON array. Text that does not parse gives an empty array, and so an
+// EventData without children. An entry without text still gets its element, so the values after it
+// keep their positions.
+Node eventDataNode(const Stmt& s) {
+  std::vector<Node> data;
+  for (const QJsonValue& v : QJsonDocument::fromJson(s.text(11).toUtf8()).array()) data.push_back(dataNode(v));
+  return elementNode(QStringLiteral("EventData"), data);
 }
 
 // The event of a row of kEventColumns as a tree.
@@ -73,22 +105,7 @@
       elementNode(QStringLiteral("Channel"), {textNode(Value::ofString(channel))}),
       elementNode(QStringLiteral("Computer"), {textNode(Value::ofString(s.text(9)))}),
       elementNode(QStringLiteral("Security"), {}, security)};
-  std::vector<Node> data;
-  // The strings column holds a JSON array. Text that does not parse gives an empty array, and so
-  // an EventData without children. An object entry supplies a name and a value, any other entry a
-  // value alone.
-  for (const QJsonValue& v : QJsonDocument::fromJson(s.text(11).toUtf8()).array()) {
-    if (v.isObject()) {
-      const QJsonObject o = v.toObject();
-      data.push_back(elementNode(QStringLiteral("Data"), {textNode(Value::ofString(o.value(QLatin1String("value")).toString()))},
-                             {attributeOf(QStringLiteral("Name"), Value::ofString(o.value(QLatin1String("name")).toString()))}));
-    } else {
-      // toString is empty for a number or a boolean; the element is added all the same, so the
-      // values after it keep their positions.
-      data.push_back(elementNode(QStringLiteral("Data"), {textNode(Value::ofString(v.toString()))}));
-    }
-  }
-  return elementNode(QStringLiteral("Event"), {elementNode(QStringLiteral("System"), system), elementNode(QStringLiteral("EventData"), data)},
+  return elementNode(QStringLiteral("Event"), {elementNode(QStringLiteral("System"), system), eventDataNode(s)},
                  {attributeOf(QStringLiteral("xmlns"), Value::ofString(QStringLiteral("http://schemas.microsoft.com/win/2004/08/events/event")))});
 }
 
